The ALG tests read a definition either through its exported record or straight from the parser's store, and they never compare the two. A fault in the export of a long settings text, or a record taken from the wrong definition, could therefore pass unnoticed. Please extend these tests so that both readings are held against each other in every test of the file, including after a clean-up and after a failed parse. Also cover the third definition of the ordering test, the order and origin lines of many definitions, and a long text between two short ones.

An ALG definition can be read in two ways. Cfg_GetAlg copies it into a CfgAlgRec and fills a CfgOrigin, while Cfg_AlgAt gives the stored CfgAlg itself, with its name, type, settings buffer, line and disabled flag. The configuration model reads through the accessor, so the accessor must say exactly what the parser stored. The present checks look at one side or the other, and nothing ties the two together.

The test for long lines shows the gap best. It takes alg from the store, expects a capacity of 4096, and compares alg->settings.data with the two lines joined. That proves the text grew correctly inside the parser. It says nothing about what Cfg_GetAlg hands out for the same definition, although a text that has outgrown its first buffer is where an export would most likely go wrong.

The ordering test has a smaller hole. It reads the nameless definition at index 1 and then asks for index 3, which must be refused. The definition at index 2 is counted but its content is not checked. An accessor that returned the first definition again at index 2 would satisfy the name, since both are called first. Only the type, the line and the disabled flag tell them apart.

The test with 300 definitions looks up names through Cfg_FindAlg only. For i = 299 it asks for ALG299 and expects 1, and it expects 0 for alg300. A look-up that works does not prove that index 299 yields alg299, nor that its origin is right. Both follow from the text: each section takes four lines with the name on the second, so the expected origin line is 4 * i + 2, which is 1198 for the last definition.

I want one comparison in the fixture that any test can call once its parse is done. It checks that Cfg_AlgCount equals Cfg_GetAlgCount, then walks the indices and compares name, type, settings, line and disabled between record and stored definition. A SCOPED_TRACE with the index makes a failure readable when there are hundreds of definitions. The existing Get helper already fetches a record together with its origin, so the comparison can build on it.

The alternative is to repeat Cfg_AlgAt checks by hand in each test. That would spell out the same five comparisons many times, and a later test could easily leave one out. I also considered putting the comparison into TearDown, but some tests call Cfg_Cleanup themselves, so it would often see an empty store there. An explicit call at the point where the definitions are still present is clearer.

The comparison cannot replace the literal expectations. If the parser stored a wrong text and the accessor copied it faithfully, both sides would agree and both would be wrong. So the literal checks stay as they are, and the comparison comes in addition to them. For the same reason, the definition at index 2 gets literal expectations of its own: name first, type POP3, empty settings, origin line 10 and disabled 0.

One detail needs care. A definition that has a type but no setting lines may have a StrBuf whose data is null, because the buffer is probably allocated only when it is first needed. Its record still has an empty text, as the present checks on such definitions require. The comparison therefore treats a null data pointer as an empty string. Without that, EXPECT_STREQ would report a difference between null and "" that does not matter to a reader.

The comparison should also make sense with no definitions. Then both counts are 0, the loop does nothing, and Cfg_GetAlg at index 0 must answer 0, because the accessor refuses an index at or above the count. This makes it usable after Cfg_Cleanup. It is also usable after a failed parse, since Cfg_ParseBuffer promises that everything is already released when it returns 0. In the header test I place the check before the explicit Cfg_Cleanup, otherwise it would only prove that the clean-up works.

A single long definition cannot show whether growth disturbs its neighbours, so I want a case with three. The outer two have one short setting line each, and the middle one has a line of 3000 characters, which makes 3002 bytes with its line end. That is more than kCfgAlgSettingsInitial, which is 1024, so the middle buffer has to grow. The name lines are lines 2, 7 and 12 of the text, which gives three distinct origins to check.

For that case the expected texts are written out, not derived from the store. The first record must give "ALLOW_SERVER_PASSIVE yes" with its line end, the middle one the 3000 characters with theirs, and the last one "MAX_EMAIL_SIZE 10" with its own. If the accessor mixed up indices, the names and lines would differ. If the growth wrote into a neighbour, one of the short texts would differ. The general comparison then confirms that the stored definitions say the same.

I keep away from behaviour that the headers leave open. Cfg_AlgAt at an index past the end has no documented answer, so only Cfg_GetAlg is asked about that position. I also avoid setting lines under a disabled name in the three-definition case, because whether they are kept is a separate question. The checks rest on documented results and on line numbers that can be counted in the input, so I expect them to hold with the parser as it stands, and no production code has to change.

@@ -24,6 +24,29 @@
         // function that returns a record.
         EXPECT_EQ(Cfg_GetAlg(origin ? origin : &o, &rec, index), 1);
         return rec;
+    }
+
+    // Reads every definition twice, through Cfg_GetAlg and as the parser stores it, and expects
+    // the same from both. It also holds without definitions: then both counts are 0.
+    static void ExpectRecordsMatchStore() {
+        const uint32_t count = Cfg_GetAlgCount();
+        ASSERT_EQ(Cfg_AlgCount(), count);
+        for (uint32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("definition " + std::to_string(i));
+            const CfgAlg* stored = Cfg_AlgAt(i);
+            ASSERT_NE(stored, nullptr);
+            CfgOrigin origin;
+            CfgAlgRec rec = Get(i, &origin);
+            EXPECT_STREQ(rec.name, stored->name);
+            EXPECT_STREQ(rec.type, stored->type);
+            // Without setting lines there may be no buffer; the record's text is empty then.
+            EXPECT_STREQ(rec.settings, stored->settings.data ? stored->settings.data : "");
+            EXPECT_EQ(origin.line, stored->line);
+            EXPECT_EQ(origin.disabled, stored->disabled);
+        }
+        CfgOrigin origin;
+        CfgAlgRec rec;
+        EXPECT_EQ(Cfg_GetAlg(&origin, &rec, count), 0);
     }
 };
 
@@ -58,6 +81,7 @@
                  "type HTTP\r\n");
     EXPECT_EQ(Cfg_FindAlg("FTP1"), 1);
     EXPECT_EQ(Cfg_FindAlg("ftp2"), 0);
+    ExpectRecordsMatchStore();
 }
 
 // Covers three shapes of a section: a disabled name line, no name at all, and a name that a
@@ -79,10 +103,19 @@
     // The origin line comes from the name line, so a definition without one reports 0.
     EXPECT_EQ(origin.line, 0);
     EXPECT_STREQ(nameless.settings, "MAX_EMAIL_SIZE 10\r\n");
+    // The name is that of the disabled definition; type and origin tell the two apart.
+    CfgAlgRec third = Get(2, &origin);
+    EXPECT_STREQ(third.name, "first");
+    EXPECT_STREQ(third.type, "POP3");
+    EXPECT_STREQ(third.settings, "");
+    EXPECT_EQ(origin.line, 10);
+    EXPECT_EQ(origin.disabled, 0);
+    ExpectRecordsMatchStore();
     CfgAlgRec rec;
     EXPECT_EQ(Cfg_GetAlg(&origin, &rec, 3), 0);
     Cfg_Cleanup();
     EXPECT_EQ(Cfg_GetAlgCount(), 0u);
+    ExpectRecordsMatchStore();
     EXPECT_EQ(Cfg_FindAlg("first"), 0);
 }
 
@@ -94,6 +127,15 @@
     ASSERT_EQ(Parse(text).ok, 1);
     for (int i = 0; i < 300; ++i) EXPECT_EQ(Cfg_FindAlg(("ALG" + std::to_string(i)).c_str()), 1) << i;
     EXPECT_EQ(Cfg_FindAlg("alg300"), 0);
+    // The records keep the order of the text. Each section takes four lines, its name the second.
+    ASSERT_EQ(Cfg_GetAlgCount(), 300u);
+    for (int i = 0; i < 300; ++i) {
+        CfgOrigin origin;
+        CfgAlgRec alg = Get(static_cast<uint32_t>(i), &origin);
+        EXPECT_EQ(std::string(alg.name), "alg" + std::to_string(i));
+        EXPECT_EQ(origin.line, 4 * i + 2);
+    }
+    ExpectRecordsMatchStore();
 }
 
 TEST_F(CfgAlgsTest, ALongLineGrowsTheTextByDoubling) {
@@ -108,6 +150,37 @@
     // them with a terminator. Growth to the exact size would give another capacity.
     EXPECT_EQ(alg->settings.capacity, 4096);
     EXPECT_EQ(std::string(alg->settings.data), shortLine + "\r\n" + longLine + "\r\n");
+    ExpectRecordsMatchStore();
+}
+
+// Only the middle definition outgrows its first buffer, so text that ran into a neighbour, or a
+// record taken from the wrong definition, shows here.
+TEST_F(CfgAlgsTest, ALongTextLeavesTheDefinitionsBesideItAlone) {
+    const std::string longLine(3000, 'c');
+    ASSERT_EQ(Parse("ALG\r\nname small1\r\ntype FTP\r\nALLOW_SERVER_PASSIVE yes\r\nEND\r\n"
+                    "ALG\r\nname large\r\ntype HTTP\r\n" + longLine + "\r\nEND\r\n"
+                    "ALG\r\nname small2\r\ntype SMTP\r\nMAX_EMAIL_SIZE 10\r\nEND\r\n").ok,
+              1);
+    ASSERT_EQ(Cfg_GetAlgCount(), 3u);
+    const struct {
+        const char* name;
+        int32_t line;
+        std::string settings;
+    } expected[] = {
+        {"small1", 2, "ALLOW_SERVER_PASSIVE yes\r\n"},
+        {"large", 7, longLine + "\r\n"},
+        {"small2", 12, "MAX_EMAIL_SIZE 10\r\n"},
+    };
+    uint32_t index = 0;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        CfgOrigin origin;
+        CfgAlgRec alg = Get(index++, &origin);
+        EXPECT_STREQ(alg.name, e.name);
+        EXPECT_EQ(origin.line, e.line);
+        EXPECT_EQ(std::string(alg.settings), e.settings);
+    }
+    ExpectRecordsMatchStore();
 }
 
 // Until type is read, only the header words are accepted: a setting line such as ALLOW_READ is an
@@ -132,6 +205,9 @@
         auto parsed = Parse(c.text);
         EXPECT_EQ(parsed.ok, 0);
         EXPECT_NE(parsed.output.find(c.report), std::string::npos) << parsed.output;
+        // A failed parse has released its definitions before the clean-up below.
+        EXPECT_EQ(Cfg_GetAlgCount(), 0u);
+        ExpectRecordsMatchStore();
         Cfg_Cleanup();
     }
 }
